When a Substitute script refers to a column that the input does not have, for example because of a misspelled or since renamed column, the reference itself ends up in the new column of every row. The run says nothing about it, so the mistake is only noticed by reading the cells.

A run that fills in rows should warn when closed `$(...)` references were left as written because they match no column. The warning should name each of them once. The cells, the column name and the summary should stay as they are, and a table without rows should give no such warning.

`execute` parses the script into a `ColumnTemplate` against the input's column names and fills it in for each row. By the contract of `ColumnTemplate`, a reference that names no column stays as written. That is a sensible rule for the text, but `execute` never checks whether it applied. The only message about references is the ambiguity warning for columns that share a name. A reference that matches several columns is therefore reported, while one that matches none, which is the worse mistake, passes in silence.

Take an input with the columns Item and Price, a row holding Pen and 3, and the script `$(Item) costs $(Prise)`. Today the new cell is `Pen costs $(Prise)`, every other row has the same tail, and no warning is added. With the change the cell is still `Pen costs $(Prise)`, but the run also warns "No column matches $(Prise); left as written in the text." The user then sees which reference to correct without opening the table.

The hard part is knowing which references failed to match. `ColumnTemplate` exposes the columns it used and the ambiguous references, but not the literal text that is left over. I could scan the script and compare each name with the column names, but that would repeat the matching rules in a second place: trimmed names, numbers counted from 1, a name winning over a number, and the longest name winning. Any slip in that copy would produce warnings about references that in fact work.

Instead I let the template answer. `filledIn` also accepts a list of strings, so I fill the text in once with a separator character for every column. Each reference that matched turns into a separator, and any `$(...)` still in the text is one the template did not resolve. The warning therefore follows the same rules as the cells. The extra work is one fill and one search per run, not per row.

The separator cannot simply be an empty string. In the script `$$(1)(a)` the reference `$(1)` matches, and the text around it is `$` and `(a)`. With empty values these pieces would join into `$(a)`, a reference that nobody wrote. With the character 0x1f between them, and with that character excluded from the pattern, the two pieces stay apart and no warning appears.

The pattern has to allow for names such as `Price (net)`, so it accepts one level of parentheses inside a reference. `$(Prise (net))` is then reported whole. An opening `$(` that is never closed is not treated as a reference. A reference used several times is listed once, and different ones are joined with commas in script order, so a long script still gives a single line. A script that wants the literal text `$(date)` now gets a warning as well. I accept that, because the cells do not change and the transform cannot tell such text from a typing error.

The warning depends on `rowCount > 0`, as the ambiguity warning does, because a table without rows holds no text with a leftover reference. I use `addWarning` for the same reason: both messages tell the user that the script may not mean what they think. Setting the failed flag would be too strong for a result that is complete and may be intended. I keep the column names in a local, so that the list of separators has exactly as many entries as the list the template was parsed against.

Tests should pin down the Prise example, checking both the unchanged cell and the warning. They should also cover a misspelled reference used twice that is named once, two different ones in script order, a misspelled name with inner parentheses, and `$$(1)(a)` without a warning. A script whose references all match should add no such warning, and neither should a misspelled reference on an input without rows. An existing test that expects no warnings at all for an unknown reference would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins fixed text and cells of the same row into a new last column. execute copies the input,
  * adds the column to the copy, parses the script into a ColumnTemplate against the input's column
  * names and fills it in once per row. Rows are read from the input and written to the copy, so the
- * new column is not among those a script can refer to.
+ * new column is not among those a script can refer to. A reference that names no column stays in
+ * the text as written, and a run that filled in any row warns of it.
  */
 #include "transforms/other/transformsubstitute.h"
 
@@ -13,9 +14,37 @@
 #include "transforms/framework/parameter.h"
 #include "transforms/other/columntemplate.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 const QString newNameKey = QStringLiteral("New_Name");
 const QString scriptKey = QStringLiteral("Script");
+
+// The references "$(...)" that text keeps as written because they name none of its columnCount
+// columns, each once, in the order of the script.
+QStringList unmatchedReferences(const ColumnTemplate &text, int columnCount)
+{
+    // With a separator for every cell, only the text around the matched references remains. An
+    // empty cell would not do: "$$(1)(a)" would then leave "$(a)", which nobody wrote.
+    const QString separator(QChar(0x1f));
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i)
+        cells.append(separator);
+    const QString remaining = text.filledIn(cells);
+
+    // A name may itself hold parentheses, one level deep, as in "$(Price (net))".
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\([^()\\x1f]*(?:\\([^()\\x1f]*\\)[^()\\x1f]*)*\\)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(remaining);
+    while (matches.hasNext()) {
+        const QString written = matches.next().captured();
+        if (!found.contains(written))
+            found.append(written);
+    }
+    return found;
+}
 }
 
 QSet<QString> TransformSubstitute::keywords() const
@@ -55,7 +84,8 @@
 
     // Parsed once; a row only joins pieces, and what a cell holds is never read as
     // a reference.
-    const ColumnTemplate text(script->toString(), input.columnNames());
+    const QStringList names = input.columnNames();
+    const ColumnTemplate text(script->toString(), names);
     const int rowCount = input.rowCount();
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
@@ -66,6 +96,13 @@
     // Only a table with rows took cells from the first of the columns sharing a name.
     if (rowCount > 0 && !text.ambiguityWarning().isEmpty())
         addWarning(text.ambiguityWarning());
+    // Likewise, only a table with rows holds references that were left as written.
+    const QStringList unmatched =
+        rowCount > 0 ? unmatchedReferences(text, int(names.size())) : QStringList();
+    if (!unmatched.isEmpty()) {
+        addWarning(QStringLiteral("No column matches %1; left as written in the text.")
+                       .arg(unmatched.join(QStringLiteral(", "))));
+    }
     const QString name = newName->toString();
     if (!name.isEmpty())
         result.setColumnName(newColumn, name);
